When the probed program dies before it shows a window, the startup probe keeps waiting for its full 20-second limit and then says only that the program mapped no window. A mistyped program name, a failing start and a crash all look the same as a program that is merely slow.

The probe should stop soon after the program exits with a non-zero status or is killed by a signal, and say which happened. If the program cannot be executed, the system's reason should be shown too. Launchers that exit successfully and leave another process to open the window must still be measured.

The probe starts a program and calls `WaitForMap`, which knows about the display and a time limit but nothing about the child process. It drains the X events, computes `nLeft`, and then blocks in `poll` on the display connection for all of the remaining time. If the child is already dead and nothing else happens on the display, nothing wakes that `poll`. The result is a plain `bool`, so the caller cannot distinguish a failed program from a slow one.

A mistyped program name shows the cost. `execvp` fails, the child calls `_exit(127)`, and the parent waits out the 20000 ms. It then sleeps another 300 ms for a first paint that cannot come, and prints that the program mapped no window. The errno from `execvp` is lost, although it is the one useful fact. A program that crashes with signal 11 during start-up gives the same delay and the same text, even though `wait4` stores the real cause in `nStatus`.

I therefore want `WaitForMap` to watch the child as well as the display, and to return one of three results: mapped, failed or timed out. To look at the child I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves a dead child unreaped. The second flag matters because the caller still runs `kill` and `wait4` on `nPid` afterwards. As the zombie remains, its pid cannot be reused, `kill` has no effect on it, and `wait4` still delivers its own status and resource usage.

The obvious alternative is a SIGCHLD handler, with `poll` returning early on EINTR. That has the classic race in which the signal arrives just before `poll` begins, and closing it needs `ppoll` or a self-pipe. Limiting each `poll` to 50 ms is much simpler. It does not round the measured time, because `poll` still returns as soon as the display connection becomes readable. For a window that maps after 130 ms, the waits are roughly 50, 50 and 30 ms, and the loop sees the MapNotify when it arrives. The cost is a short wake-up of the probe every 50 ms, which should be negligible beside a program start.

Not every exit is a failure. A launcher script may start the real application in the background and exit with status 0, and the present loop measures that case because it accepts any MapNotify reported for the root window. So `HasFailed` returns true only when the child was killed by a signal or exited with a non-zero status. After an exit with status 0 the wait continues up to the same limit, and a program that exits successfully without a window still ends with the existing message. A launcher that exits non-zero while its background process is still starting now counts as failed, which I think is the right reading of such a status.

There is also an ordering problem between the two sources of information. A program can map its window and die right after the event queue has been drained but before the child is checked. If I returned the failure immediately, a MapNotify already sent by the server would be ignored. Instead I set `bFailed`, call `XSync` so that events the server has already sent are read into the queue, and let the loop drain it once more. Only if that pass finds no mapping does the function return `MapResult::Failed`.

For the exec failure, the child itself prints the reason with `strerror(errno)` before `_exit(127)`. A close-on-exec pipe could carry errno to the parent and give a single message, but it adds descriptors and another read for little gain. stderr is unbuffered, so the text is written even though `_exit` flushes nothing. The parent then adds its own line about status 127, so a missing program produces two lines that agree with each other.

In the caller, the 300 ms pause only makes sense after a mapping, so I make it conditional on `MapResult::Mapped`. This also shortens the timeout path by that pause. When `fork` fails there is no child to watch, and I map that case to `TimedOut`, which keeps its present message. The new failure branch follows `wait4`, so `nStatus` is filled in by then, and `WIFSIGNALED` selects between the signal text and the exit status text. Both return 1, the same value as the existing branch for a missing window.

With the new lines, a nonexistent program name gives the system's reason and then "exited with status 127 before it mapped a window", normally within about one 50 ms interval of the child's exit. A program that dies from SIGSEGV gives "was killed by signal 11" with the signal's description.

A test should pin down both of those cases, including return value 1 and an elapsed time far below 20 seconds. It should also run a launcher that exits 0 before its background process maps a window, and expect a normal measurement. Finally, a program that stays alive without a window should still reach the time limit and produce the existing "mapped no window" text.

@@ -2,14 +2,19 @@
 // One start of a program on the display: the time from its exec to the mapping of its
 // first top-level window, and its peak resident memory, as one line
 //   <milliseconds> <peak RSS in kB>
+// A program that fails before it maps a window (a non-zero exit status or a signal) ends
+// the probe early, with the reason on stderr and exit status 1.
 // The display must have no window manager and no other program starting windows.
 //   velantro_startup_probe PROGRAM [ARG...]
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a MapNotify of a child of the root window; false after nTimeoutMs.
-bool WaitForMap(Display* pDisplay, int nTimeoutMs)
+enum class MapResult { Mapped, Failed, TimedOut };
+
+// Whether the process has ended with a non-zero status or by a signal. It is not reaped.
+// A launcher that ends with status 0 may have left another process to map the window.
+bool HasFailed(pid_t nPid)
 {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a MapNotify of a child of the root window, at most nTimeoutMs, and gives up
+// early when the process nPid fails.
+MapResult WaitForMap(Display* pDisplay, pid_t nPid, int nTimeoutMs)
+{
+    const int nCheckMs = 50; // between two looks at the process
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     pollfd fd = {ConnectionNumber(pDisplay), POLLIN, 0};
+    bool bFailed = false;
     for (;;)
     {
         while (XPending(pDisplay))
@@ -31,11 +51,18 @@
             XEvent event;
             XNextEvent(pDisplay, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(pDisplay))
-                return true;
+                return MapResult::Mapped;
         }
+        if (bFailed)
+            return MapResult::Failed;
         const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (nLeft <= 0 || poll(&fd, 1, static_cast<int>(nLeft)) < 0)
-            return false;
+        if (nLeft <= 0)
+            return MapResult::TimedOut;
+        bFailed = HasFailed(nPid);
+        if (bFailed)
+            XSync(pDisplay, False); // A window mapped just before the failure still counts.
+        else if (poll(&fd, 1, static_cast<int>(std::min<long long>(nLeft, nCheckMs))) < 0)
+            return MapResult::TimedOut;
     }
 }
 
@@ -68,12 +95,14 @@
     if (nPid == 0)
     {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], strerror(errno));
         _exit(127);
     }
-    const bool bMapped = nPid > 0 && WaitForMap(pDisplay, 20000);
+    const MapResult result = nPid > 0 ? WaitForMap(pDisplay, nPid, 20000) : MapResult::TimedOut;
     const auto mapped = Clock::now();
     // A moment for what follows the mapping (the first paint) to count in the peak.
-    usleep(300 * 1000);
+    if (result == MapResult::Mapped)
+        usleep(300 * 1000);
     if (nPid > 0)
         kill(nPid, SIGKILL);
     int nStatus = 0;
@@ -81,7 +110,17 @@
     if (nPid > 0)
         wait4(nPid, &nStatus, 0, &usage);
     XCloseDisplay(pDisplay);
-    if (!bMapped)
+    if (result == MapResult::Failed)
+    {
+        if (WIFSIGNALED(nStatus))
+            std::fprintf(stderr, "%s: %s was killed by signal %d (%s) before it mapped a window\n", argv[0], argv[1],
+                         WTERMSIG(nStatus), strsignal(WTERMSIG(nStatus)));
+        else
+            std::fprintf(stderr, "%s: %s exited with status %d before it mapped a window\n", argv[0], argv[1],
+                         WEXITSTATUS(nStatus));
+        return 1;
+    }
+    if (result == MapResult::TimedOut)
     {
         std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
         return 1;
